When the durability test goes wrong, it often doesn't say why. A write or link that returned an error is recorded as if it had succeeded, and a failed sync simply disappears from the list. If a traced run never starts, the previous statement's trace is read in its place. An unusable scratch folder isn't reported as such, and a mismatch is compared as Qt lists rather than as readable text. We want failures to name the statement, the failing call and its system error, and to show the recorded order legibly. The orders expected today must stay.

The test judges durability only from trace text, so its diagnosis is only as good as what it keeps of each line. In traced, the write pattern ends at the equals sign and never looks at the result, so a pwrite64 that returned -1 becomes the same event as one that succeeded. The sync pattern demands a result of 0, so a failed fsync or fdatasync matches nothing and is dropped. The loop for the new table U takes the call's name and the temp or folder label, and also ignores the result.

Take an insert whose first write hits a full disk, with a line ending in "33, 129) = -1 ENOSPC (No space left on device)". Today that gives W129:33, exactly what a good write gives. I want it to give "W129:33 = -1 ENOSPC (No space left on device)". Similarly, a first sync that fails with EIO currently leaves W129:33 followed directly by whatever comes next, which reads as a program that forgot to sync. It should read "S = -1 EIO (Input/output error)", which points to the disk instead of the ordering.

A single small helper, failureIn, can serve the writes, the syncs and the new table's calls. It takes the text after the last " = " in the line and returns nothing when that text starts with a digit; otherwise it returns the result as a suffix. Splitting at the last separator matters because the written bytes are also printed in the line and could contain the same characters. Testing for a digit rather than for -1 also keeps a result of "?" from passing as a sync, which matters once the sync pattern no longer insists on 0. I prefer a suffix to a separate assertion inside the loop, because the error then appears at its place in the sequence, and the existing comparison fails on it anyway.

The second problem is the log. Every call of straceOf on the same folder uses trace.txt, and nothing removes it beforehand. The run helper returns -1 when a program did not start, crashed or hung. If strace fails to start for the UPDATE, the file still holds the INSERT's trace, and the UPDATE is compared against W129:33, S, W1:7, S. That second failure is pure noise. Removing the file first means that readFile returns an empty array in this case, so the comparison shows an empty sequence. Removing a file that is not there yet is harmless on the first call.

The exit code check prints only standard error, which is probably empty when the program never started. I add the SQL statement, a short explanation of -1, and standard output in case the tool writes its complaint there. I keep it as an expectation instead of turning it into an early return, because a trace from a tool that ran and then failed is still useful next to the message. The scratch folder gets an assertion of its own with Qt's error text, since nothing after it makes sense without a valid path.

The last point is how mismatches print. The comparisons are between QStringList values, for which googletest probably has no readable printer and falls back to showing characters as raw bytes. Having traced return one std::string joined with ", " makes both sides legible, and the expected order becomes a plain literal. This does not weaken the checks: the successful events contain no comma, so a missing, extra or reordered event still changes the text. I considered keeping the lists and streaming a joined copy after each comparison, but that would mean a named variable for every statement and the same information printed twice.

The expectations themselves keep their offsets, lengths and order. On a healthy disk every suffix is empty, so the insert still yields W129:33, S, W1:7, S, and the new table still yields its write, fdatasync, link and folder fsync. The one stricter outcome is intended: a failed sync followed by a successful retry used to be invisible and now fails the comparison. I don't need a separate test for the helper, because the four existing sequences already confirm that successful calls carry no suffix.

@@ -14,27 +14,40 @@
 // The lines of the SQL tool's trace running `sql` on `folder`: the system calls `calls`.
 QStringList straceOf(const QString& folder, const QString& sql, const QString& calls) {
     const QString log = QDir(folder).filePath("trace.txt");
+    // A run that does not start must not be judged by the trace of the statement before it.
+    QFile::remove(log);
     // A sanitizer build's leak check cannot run under ptrace.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     const storetest::ProgramRun r =
         storetest::run(QStandardPaths::findExecutable("strace"),
                        {"-f", "-y", "-e", "trace=" + calls, "-o", log, ZELVORIN_BINARY_DIR "/zelvorin-sql", folder, sql}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << "under strace: " << sql.toStdString() << '\n'
+                             << (r.exitCode == -1 ? "it did not start, crashed or hung\n" : "")
+                             << (r.err + r.out).toStdString();
     return QString::fromUtf8(storetest::readFile(log)).split('\n');
 }
 
-// The table file's writes ("W<offset>:<length>") and syncs ("S") in the order they happened.
-QStringList traced(const QString& folder, const QString& sql) {
+// How the system call of a trace line failed (" = -1 EIO (Input/output error)"); empty when
+// it did not. The result follows the last " = ": the bytes written may hold one too.
+QString failureIn(const QString& line) {
+    const QString result = line.section(" = ", -1);
+    if (!result.isEmpty() && result.at(0).isDigit()) return QString();
+    return " = " + result;
+}
+
+// The table file's writes ("W<offset>:<length>") and syncs ("S") in the order they happened,
+// ", "-separated; one that failed is followed by its error.
+std::string traced(const QString& folder, const QString& sql) {
     QStringList events;
     static const QRegularExpression write(R"(pwrite64\(\d+<[^>]*T\.dbf>, .*, (\d+), (\d+)\) = )");
-    static const QRegularExpression sync(R"(f(data)?sync\(\d+<[^>]*T\.dbf>\) = 0)");
+    static const QRegularExpression sync(R"(f(data)?sync\(\d+<[^>]*T\.dbf>\) = )");
     for (const QString& line : straceOf(folder, sql, "pwrite64,fsync,fdatasync")) {
         const auto w = write.match(line);
-        if (w.hasMatch()) events << "W" + w.captured(2) + ":" + w.captured(1);
-        else if (sync.match(line).hasMatch()) events << "S";
+        if (w.hasMatch()) events << "W" + w.captured(2) + ":" + w.captured(1) + failureIn(line);
+        else if (sync.match(line).hasMatch()) events << "S" + failureIn(line);
     }
-    return events;
+    return events.join(", ").toStdString();
 }
 
 }  // namespace
@@ -45,21 +58,22 @@
 TEST(Durability, EveryStatementIsOnTheDiskWhenItReturnsRecordsBeforeTheCount) {
     if (QStandardPaths::findExecutable("strace").isEmpty()) GTEST_SKIP() << "strace is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     {
         auto cn = store::openFolder(dir.path());
         cn->execute("CREATE TABLE T (IND int, NM varchar (20))");
         cn->execute("INSERT INTO T (IND, NM) VALUES (1, 'a')");
     }
     // 32 + 2 * 32 + 1 = 97 bytes of header, records of 1 + 11 + 20 = 32 bytes.
-    EXPECT_EQ(traced(dir.path(), "INSERT INTO T (IND, NM) VALUES (2, 'b')"),
-              QStringList({"W129:33", "S", "W1:7", "S"}));
-    EXPECT_EQ(traced(dir.path(), "UPDATE T SET NM = 'c' WHERE IND = 2"), QStringList({"W129:32", "W1:3", "S"}));
-    EXPECT_EQ(traced(dir.path(), "DELETE FROM T WHERE IND = 1"), QStringList({"W97:1", "W1:3", "S"}));
+    EXPECT_EQ(traced(dir.path(), "INSERT INTO T (IND, NM) VALUES (2, 'b')"), "W129:33, S, W1:7, S");
+    EXPECT_EQ(traced(dir.path(), "UPDATE T SET NM = 'c' WHERE IND = 2"), "W129:32, W1:3, S");
+    EXPECT_EQ(traced(dir.path(), "DELETE FROM T WHERE IND = 1"), "W97:1, W1:3, S");
     // A new table: its file complete and on the disk before its name appears, then the folder's entry.
     QStringList events;
     for (const QString& line : straceOf(dir.path(), "CREATE TABLE U (A int)", "write,fdatasync,fsync,link"))
         if (line.contains("U.dbf") || line.contains(dir.path() + ">)"))
-            events << line.section('(', 0, 0).section(' ', -1) + (line.contains(".tmp-") ? " temp" : " folder");
-    EXPECT_EQ(events, QStringList({"write temp", "fdatasync temp", "link temp", "fsync folder"}));
+            events << line.section('(', 0, 0).section(' ', -1) + (line.contains(".tmp-") ? " temp" : " folder") +
+                          failureIn(line);
+    EXPECT_EQ(events.join(", ").toStdString(), "write temp, fdatasync temp, link temp, fsync folder");
 }
 
